The zone tests leave some edge cases open. No check covers the scores outside the normal range, namely the infinite bounds and VALUE_NONE. A fixed zone, as used at draws and in check, is set in the ply test but overwritten before anything looks at it, so a flag that set_zone fails to write would go unnoticed. The ply test also ignores the two flags of the neighbouring entries at its end. Please have the tests pin down these cases as the program behaves today, because the search reads the flags as well as the zone.

The weak spot is easiest to see in EachPlyKeepsItsOwnZone. It classifies 500 in the child's entry and checks all three fields, then calls set_zone(ss+1, ZONE_BALANCED, 1), and the very next statement classifies -200 in the same entry. Nothing is read between those two calls. Whatever set_zone writes, or fails to write, is therefore gone before an expectation could notice it.

That matters because set_zone has a contract of its own. Its header describes it as a fixed zone with both flags equal, balanced at draws and attack in check. If it stopped writing dorvinWideZone, the present sequence would still pass, since the -200 classification rewrites the zone and both flags. I want the result checked where it is produced, so the child must read ZONE_BALANCED with both flags at 1 straight after the call. The entry holds ZONE_ATTACK and 0, 0 from the value 500 at that point, so all three fields have to change.

One check in the ply test covers only one zone and one flag value, so I also want a separate test for set_zone. The important choice is the state of the entry before each call. Classifying -200 gives ZONE_DEFEND with the quiet flag at 0 and the wide flag at 1, because 200 is not below the balanced bound of 144 but is below the wide limit of 290. The two flags then differ, so a case that asks for 0 forces the wide flag to change, and a case that asks for 1 forces the quiet flag to change.

As an example, take the case of ZONE_NONE with flags 0. Before the call the entry holds 1, 0, 1 for zone, quiet and wide, and afterwards it must hold 0, 0, 0. A set_zone that forgot the wide flag would leave 1 there and fail. With flags 1 the entry must hold 0, 1, 1, and a forgotten quiet flag would show up instead. Starting from a zeroed entry would be weaker, because every case with flags 0 would pass without any flag being written. ZONE_DEFEND is left out of the table for the same reason: the entry already holds it, so that case could not prove that the zone was written.

The starting state is itself an assumption, so the test states it. If someone later moves a limit so that -200 gives two equal flags, the cases would silently lose their force. An EXPECT_NE on the two flags before each set_zone call makes that visible at once.

The second gap is in the classification table. Its last row ends at 32000, which is the mate score, but the Value type goes further: VALUE_INFINITE is 32001 and VALUE_NONE is 32002. Both are ordinary integers to updateDorvinValues, which has no special branch for them. VALUE_INFINITE and VALUE_NONE therefore give ZONE_ATTACK with both flags at 0, while -VALUE_MATE and -VALUE_INFINITE give ZONE_DEFEND with both flags at 0. VALUE_NONE is the surprising one, because a missing evaluation reads as a very good one.

I considered treating VALUE_NONE as something the function should reject, but that would change the search and goes beyond what a test may decide. Writing down the present result is the honest option: if someone later gives VALUE_NONE its own zone, the row fails and the decision becomes deliberate. The rows use the names of the constants and not their numbers, since the names say why the rows exist. They fit the existing Case struct, because Value converts implicitly to the int field and unary minus is defined for Value.

The third gap is at the end of the ply test. The entry before the node is checked for ZONE_NONE and the entry after it for ZONE_DEFEND, but their flags are not read. The earlier entry is never written, so its flags must both be 0. The child was last classified from -200, so it must show quiet 0 and wide 1. The quiet flag differs from the 1 that the fixed zone left, so it also proves that the later classification replaced that flag.

The fixed-zone test also gives ply, staticEval and inCheck known values and reads them back after all cases. A stack entry carries more than the zone, and the header shows both functions writing just the three zone fields. The combination of inCheck true and VALUE_NONE as the static evaluation is probably what a node in check looks like, which suits a test of fixed zones.

The comment in the ply test that counts three writes to the following entry stays true, because I only read that entry in between and do not write it again. The opening comment of the file does need a change, as it names a value and the style options as the sources of a zone, and a fixed zone now belongs beside them. No expected number that is already there moves.

@@ -1,7 +1,7 @@
 /*
- * Checks how a value or the three style options set the zone and its two flags in a search stack
- * entry, and how the reduction table depends on the thread count. The expected numbers are fixed
- * tables, so changing a limit means changing the cases too.
+ * Checks how a value, the three style options or a fixed zone set the zone and its two flags in a
+ * search stack entry, and how the reduction table depends on the thread count. The expected numbers
+ * are fixed tables, so changing a limit means changing the cases too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     { -30, B, 1, 1 },    { 0, B, 1, 1 },    { 30, B, 1, 1 },   { 31, BA, 1, 1 },
     { 72, BA, 1, 1 },    { 73, A, 1, 1 },   { 143, A, 1, 1 },  { 144, A, 0, 1 },
     { 289, A, 0, 1 },    { 290, A, 0, 0 },  { 32000, A, 0, 0 },
+    // The special scores are classified as plain numbers. VALUE_NONE, the missing evaluation, is
+    // the highest of them and so reads as an attack.
+    { -VALUE_INFINITE, D, 0, 0 }, { -VALUE_MATE, D, 0, 0 },
+    { VALUE_INFINITE, A, 0, 0 },  { VALUE_NONE, A, 0, 0 },
   };
 
   Search::Stack entry{};
@@ -69,6 +73,40 @@
   }
 }
 
+TEST(Zones, FixedZoneSetsBothFlags) {
+
+  struct Case { StyleZone zone; int flags; };
+  // ZONE_DEFEND is left out: the entry already holds it before each case, so it could not show
+  // that the zone is written.
+  const Case cases[] = {
+    { ZONE_NONE, 0 },            { ZONE_NONE, 1 },
+    { ZONE_BALANCED, 0 },        { ZONE_BALANCED, 1 },
+    { ZONE_ATTACK, 0 },          { ZONE_ATTACK, 1 },
+    { ZONE_DEFEND_BALANCED, 0 }, { ZONE_DEFEND_BALANCED, 1 },
+    { ZONE_BALANCED_ATTACK, 0 }, { ZONE_BALANCED_ATTACK, 1 },
+  };
+
+  Search::Stack entry{};
+  entry.ply = 5, entry.staticEval = VALUE_NONE, entry.inCheck = true;
+  for (const Case& c : cases)
+  {
+      // -200 gives two different flags, quiet 0 and wide 1. Whichever value the case asks for,
+      // one of them has to change.
+      Search::updateDorvinValues(&entry, Value(-200));
+      EXPECT_NE(entry.dorvinQuietZone, entry.dorvinWideZone);
+
+      Search::set_zone(&entry, c.zone, c.flags);
+      EXPECT_EQ(entry.dorvinZone, c.zone) << "flags " << c.flags;
+      EXPECT_EQ(entry.dorvinQuietZone, c.flags) << "zone " << int(c.zone);
+      EXPECT_EQ(entry.dorvinWideZone, c.flags) << "zone " << int(c.zone);
+  }
+
+  // The rest of the entry belongs to the search and stays as it was
+  EXPECT_EQ(entry.ply, 5);
+  EXPECT_EQ(entry.staticEval, VALUE_NONE);
+  EXPECT_TRUE(entry.inCheck);
+}
+
 TEST(Zones, EachPlyKeepsItsOwnZone) {
 
   // A node classifies the position of each move in the child's entry, and
@@ -85,6 +123,10 @@
   EXPECT_EQ((ss+1)->dorvinQuietZone, 0);
   EXPECT_EQ((ss+1)->dorvinWideZone, 0);
   Search::set_zone(ss+1, ZONE_BALANCED, 1);
+  // Read before the next write: nothing of the result for 500 is left.
+  EXPECT_EQ((ss+1)->dorvinZone, ZONE_BALANCED);
+  EXPECT_EQ((ss+1)->dorvinQuietZone, 1);
+  EXPECT_EQ((ss+1)->dorvinWideZone, 1);
   Search::updateDorvinValues(ss+1, Value(-200));
 
   // Still the result for -50, although the entry after it was written three times.
@@ -92,7 +134,12 @@
   EXPECT_EQ(ss->dorvinQuietZone, 1);
   EXPECT_EQ(ss->dorvinWideZone, 1);
   EXPECT_EQ((ss-1)->dorvinZone, ZONE_NONE);
+  EXPECT_EQ((ss-1)->dorvinQuietZone, 0);
+  EXPECT_EQ((ss-1)->dorvinWideZone, 0);
+  // The result for -200, with nothing left of the fixed zone before it.
   EXPECT_EQ((ss+1)->dorvinZone, ZONE_DEFEND);
+  EXPECT_EQ((ss+1)->dorvinQuietZone, 0);
+  EXPECT_EQ((ss+1)->dorvinWideZone, 1);
 }
 
 TEST(Reductions, DependOnTheThreadCount) {
